A request to the network should count against maxTransfers only for as long as it waits or runs, and today it can count for longer. A finished or failed request still counts while its callback runs, so with maxTransfers 1 a follow-up Get() from that callback is refused as Busy. A request whose queueing throws stays counted too. While libcurl's multi handle keeps failing, requests past their time limit are not answered and keep their places. Free the place before the callback runs, take none for a request that was not queued, and answer overdue requests as TimedOut during such a failure.

FCount is the number that decides between queueing a request and answering Busy, so it has to match the transfers that really wait or run. The present lines get this wrong in several places, always in the same direction: a transfer is over, or never began, and its place is still taken. I treat these as one problem.

The most common case is in Finish(). It calls transfer->done with the answer and only afterwards takes FLock and decrements FCount. The comment there even states the consequence: with maxTransfers 1, a Get() made from `done` gets Busy. A retry or a second request that depends on the first is a natural thing to do in a completion callback, and it is refused because of a transfer that has nothing left to do.

With values: maxTransfers is 1 and one transfer has just ended, so FCount is 1. Under the present lines `done` calls Get(), the test FCount < FSettings.maxTransfers reads 1 < 1, and the follow-up is answered Busy. Under the new lines FCount is already 0 when `done` starts, the test reads 0 < 1, the follow-up goes into FWaiting and FCount becomes 1 again.

StartWaiting() has the same order on its failure path. When a transfer does not start, it is answered Failed first and the count is reduced after that. A callback that reacts to Failed by asking again meets the same refusal, so both paths need the same correction.

I put the shared step into one file-local function, ReleasePlace(). It moves the callback out of the transfer, destroys the transfer and then decrements the count under the lock. Destroying first matters a little: when the place becomes free, the old easy handle is already gone, so the limit also bounds the handles held by admitted requests. The function takes the mutex and the counter as references because a new private member would need a declaration in the class, and this change can stay within the implementation.

An alternative is to keep the order and let a Get() from the worker thread exceed the limit by one. That would need a thread comparison and would make the limit mean two different things. Giving the place back earlier needs no special case, and the callback still runs without FLock, so it can call Get() without deadlocking.

There is one visible side effect. Once the place is free, another thread may take it while `done` is still running, so a follow-up Get() is not guaranteed to be admitted. It can still be answered Busy, but only because other requests really fill the limit or the object is being destroyed. I say so in the comment in Finish(), since a reservation for the callback would be a different feature.

Get() has a smaller version of the fault. It increments FCount and then calls FWaiting.push_back, which may allocate and throw. If it throws, the request is not in the queue, no later step releases it, and the count stays one too high for the life of the object. Pushing first and counting second fixes that, and because both happen under FLock, no other thread sees the moment in between.

The last case is in Run(). When Perform() throws CurlError, the catch block does nothing, and its comment relies on the time-outs to end the transfers. But a time-out reaches Finish() only through the `ended` callback that is passed to Perform(). If Perform() fails in every round, that path is closed: `done` is not called and the place is not returned. With the default maxTransfers of 256, that many stuck transfers would turn every later request into Busy. The port also promises that `done` runs exactly once, which a permanently silent transfer breaks.

I considered failing every running transfer as soon as Perform() throws once. That is simpler, but it would punish transfers that a following successful round could still complete, and the present loop deliberately goes on after a failure. So I keep the loop and make the comment's promise true: in the catch block the worker itself ends what has used up its time. It takes each such transfer out of the driver with Remove() and passes it to Finish() with CURLE_OPERATION_TIMEDOUT. The answer is then built, and the place returned, by the same code as for an ordinary time-out.

For this each transfer needs to know when it began, so it gets a `started` time that is set once it has been accepted and is about to enter FRunning. I use steady_clock, because a change of the system time must not end transfers early or late. Overdue() collects pointers into a separate vector before anything is finished, since Finish() erases from FRunning and would otherwise invalidate the iteration.

Suppose the timeout is 10000 ms and Perform() throws in each round. In a round 9600 ms after the start, 9600 >= 10000 is false and the transfer stays. In a round at 10400 ms the comparison holds, and the caller gets TimedOut; under the present lines the same round does nothing and the transfer remains in FRunning. Poll() waits up to 1000 ms between rounds, so the answer may come up to about a second after the limit, which is acceptable for a failure path.

Two edge cases need care. libcurl reads a time-out of 0 as no limit, so Overdue() returns nothing for a limit of 0 or less instead of ending everything at once. And a transfer may already have ended inside libcurl without being reported when it is found overdue; it is then answered TimedOut, or TooLarge if its body passed the size limit, because no result for it has been handed over. When Perform() succeeds, the catch block is not entered, so libcurl's own time-out handling remains the only one in normal operation.

A test should set maxTransfers to 1, let the first request complete against a local server, call Get() from its `done`, and expect the second outcome to be Answered rather than Busy. A second test can do the same with a request that ends as Failed, for example against a closed port. The failing multi handle is harder to provoke without a replaceable driver, so that path probably has to be checked by review: the copied pointers, Remove() before Finish(), and the limit of 0.

@@ -21,6 +21,9 @@
     http::HeaderList headers;
     std::string url;
     Done done;
+    // When the driver took it, for Overdue(). The steady clock, so that setting the system's time
+    // ends no transfer.
+    std::chrono::steady_clock::time_point started;
 };
 
 namespace {
@@ -42,6 +45,35 @@
     return kept.substr(0, most);
 }
 
+// Destroys a transfer that is over and gives its place back: `count` is the number of places taken
+// and `lock` guards it. Returns the transfer's completion, which the caller runs afterwards, without
+// the lock, so that a Get() made from there no longer finds the old transfer counted.
+Upstream::Done ReleasePlace(std::unique_ptr<Upstream::Transfer> transfer, std::mutex &lock,
+                            std::size_t &count) {
+    Upstream::Done done = std::move(transfer->done);
+    // Before the count goes down, so that whoever gets the place does not add a handle to this one.
+    transfer.reset();
+    const std::lock_guard<std::mutex> hold(lock);
+    --count;
+    return done;
+}
+
+// The transfers of `running` that have had `limit` or longer. They are returned apart from
+// `running`, so that the caller may take them out of it one by one.
+std::vector<Upstream::Transfer *>
+Overdue(const std::vector<std::unique_ptr<Upstream::Transfer>> &running,
+        std::chrono::milliseconds limit) {
+    std::vector<Upstream::Transfer *> overdue;
+    // As for libcurl, 0 means that there is no limit.
+    if (limit.count() <= 0)
+        return overdue;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &transfer : running)
+        if (now - transfer->started >= limit)
+            overdue.push_back(transfer.get());
+    return overdue;
+}
+
 void Answer(const Upstream::Done &done, UpstreamAnswer::Outcome outcome) {
     UpstreamAnswer answer;
     answer.outcome = outcome;
@@ -92,10 +124,13 @@
     {
         const std::lock_guard<std::mutex> hold(FLock);
         // FCount covers waiting and running transfers together: with maxTransfers 2, a third Get()
-        // is answered Busy until one of the two has finished.
+        // is answered Busy until one of the two has ended. The place of an ended transfer is free
+        // before its `done` runs.
         if (!FStop && FCount < FSettings.maxTransfers) {
+            // Counted only once it is queued: if push_back() throws, nothing would ever give the
+            // place back.
+            FWaiting.push_back(std::move(transfer));
             ++FCount;
-            FWaiting.push_back(std::move(transfer));
             FDriver->Wake();
             return;
         }
@@ -132,12 +167,13 @@
             }
         }
         if (!started) {
-            Answer(transfer->done, UpstreamAnswer::Outcome::Failed);
-            // Finish() never sees a transfer that did not start, so its place is given back here.
-            const std::lock_guard<std::mutex> hold(FLock);
-            --FCount;
+            // Finish() never sees a transfer that did not start, so its place is given back here,
+            // and before the answer, so that `done` may ask again.
+            const Done done = ReleasePlace(std::move(transfer), FLock, FCount);
+            Answer(done, UpstreamAnswer::Outcome::Failed);
             continue;
         }
+        transfer->started = std::chrono::steady_clock::now();
         FRunning.push_back(std::move(transfer));
     }
 }
@@ -147,7 +183,7 @@
                                  [&ended](const auto &t) { return t.get() == &ended; });
     if (it == FRunning.end())
         return;
-    const std::unique_ptr<Transfer> transfer = std::move(*it);
+    std::unique_ptr<Transfer> transfer = std::move(*it);
     FRunning.erase(it);
     const CURLcode result = CURLcode(code);
     UpstreamAnswer answer;
@@ -166,11 +202,10 @@
     answer.retryAfter = PassableValue(transfer->Headers().retryAfter);
     answer.etag = PassableValue(transfer->Headers().etag, 256);
     answer.lastModified = PassableValue(transfer->Headers().lastModified);
-    // Called without FLock, so `done` may call Get() again; this transfer still counts then, and
-    // with maxTransfers 1 that call gets Busy.
-    transfer->done(std::move(answer));
-    const std::lock_guard<std::mutex> hold(FLock);
-    --FCount;
+    // `done` runs without FLock and after the place is free, so it may call Get() again: even with
+    // maxTransfers 1 that call is taken, unless another thread got the place first.
+    const Done done = ReleasePlace(std::move(transfer), FLock, FCount);
+    done(std::move(answer));
 }
 
 void Upstream::Run() {
@@ -189,7 +224,14 @@
         try {
             FDriver->Perform(ended);
         } catch (const http::CurlError &) {
-            // As with a transfer that breaks: the loop goes on, the time-outs end it.
+            // The loop goes on, since the next round may succeed. But libcurl's time-outs reach
+            // Finish() only through Perform(), so while that fails, the transfers whose time is up
+            // are ended here; otherwise they would keep their places and never be answered.
+            for (Transfer *late : Overdue(FRunning, FSettings.timeout)) {
+                // Out of the driver first, as Finish() destroys the transfer.
+                FDriver->Remove(*late);
+                Finish(*late, int(CURLE_OPERATION_TIMEDOUT));
+            }
         }
         FDriver->Poll(std::chrono::milliseconds(1000));
     }
